During play, KeyControl::run() answers true for a move, turn, size change or tap even when the focused part has no handle for it, for example a turn on a part that can only be moved. The header promises true only when the command did something. Such a command should be refused with false and leave the part alone, so that a caller can tell it failed.

In play, the switch in run() maps each part command to a step method of the focused controller and then falls through to return true. Only a command that the switch does not know gets false from default. The step methods return void, so nothing they find out can reach the result. A focused part does not necessarily have every handle, because OpticController makes one handle per lock that the level puts on the part. With the present lines, a refused command and a successful one therefore look the same to whoever calls run().

OpticController exposes dragger, rotator, scaler and changer as public pointers, and its hasHandles() treats a null pointer as a missing handle. That is the information I need, so each group of commands tests its own handle and returns false before it calls the step method. hasHandles() itself is too coarse, since it is true as soon as any one handle exists. Making stepMove() and the other step methods return bool would also work, but it changes another class and its header for something run() can decide alone. A separate table from command to handle would be a second mapping to keep in step with the switch, so I prefer the test right beside the call it protects.

Take a part with only a rotator in a space of 960 by 640 units. Left with k = 1 gives a step of 6, and today run() calls stepMove(-6, 0) and returns true. With the new lines dragger is null, so run() returns false and stepMove() is not called. TurnPlus on the same part still calls stepTurn(turn) and returns true, because rotator is set.

Pairing the opposite commands keeps it to one test per pair, or two for the dragger because it serves both axes. The signs need care: Left and Up stay negative, TurnMinus negates turn, and Shrink still passes 1 - SCALE_SHARE * k, which is 0.99 for k = 1. The step methods probably do nothing already when their handle is missing, so I expect the part to behave as before, but that still has to be checked. One limit remains on purpose: if the handle exists but its limits leave no room to step, the result is still true. The comment above run() should say so, because the step methods do not report that case.

The key events from the UI go through keyDown() and keyUp(), which return nothing, so the new result mainly serves direct callers of run(). A test should focus a part with a single handle, check that the matching commands return true and change the part, and check that the commands for the three missing handles return false and leave it unchanged. It should also run both commands of each pair on a part that has the handle, to pin down their directions.

@@ -185,8 +185,9 @@
 // picks a part.
 void KeyControl::levelFocused() { part_ = -1; }
 
-// Returns whether the command was taken up. k scales the step of moves, turns and size changes
-// during play; the menus ignore it.
+// Returns whether the command was taken up. A part command is refused when the focused part has no
+// handle for it; with the handle it counts as taken up even if the handle's limits leave no room
+// to step. k scales the step of moves, turns and size changes during play; the menus ignore it.
 bool KeyControl::run(KeyCommand cmd, double k) {
     if (cmd == KeyCommand::None) return false;
     if (playing()) {
@@ -215,17 +216,33 @@
         const double step = std::max(1.0, std::round(MOVE_SHARE * std::min(sp.w, sp.h) * k));
         const double turn = TURN_DEGREES * k * std::numbers::pi / 180;
         switch (cmd) {
-            case KeyCommand::Left: c->stepMove(-step, 0); break;
-            case KeyCommand::Right: c->stepMove(step, 0); break;
-            case KeyCommand::Up: c->stepMove(0, -step); break;
-            case KeyCommand::Down: c->stepMove(0, step); break;
-            case KeyCommand::TurnPlus: c->stepTurn(turn); break;
-            case KeyCommand::TurnMinus: c->stepTurn(-turn); break;
+            // The step methods return nothing, so a missing handle is reported from here.
+            case KeyCommand::Left:
+            case KeyCommand::Right:
+                if (!c->dragger) return false;
+                c->stepMove(cmd == KeyCommand::Left ? -step : step, 0);
+                break;
+            case KeyCommand::Up:
+            case KeyCommand::Down:
+                if (!c->dragger) return false;
+                c->stepMove(0, cmd == KeyCommand::Up ? -step : step);
+                break;
+            case KeyCommand::TurnPlus:
+            case KeyCommand::TurnMinus:
+                if (!c->rotator) return false;
+                c->stepTurn(cmd == KeyCommand::TurnMinus ? -turn : turn);
+                break;
             // Grow and Shrink do not cancel exactly: with a change of 0.1 the pair gives 1.1 * 0.9
             // = 0.99.
-            case KeyCommand::Grow: c->stepScale(1 + SCALE_SHARE * k); break;
-            case KeyCommand::Shrink: c->stepScale(1 - SCALE_SHARE * k); break;
-            case KeyCommand::Tap: c->tapChanger(); break;
+            case KeyCommand::Grow:
+            case KeyCommand::Shrink:
+                if (!c->scaler) return false;
+                c->stepScale(cmd == KeyCommand::Shrink ? 1 - SCALE_SHARE * k : 1 + SCALE_SHARE * k);
+                break;
+            case KeyCommand::Tap:
+                if (!c->changer) return false;
+                c->tapChanger();
+                break;
             default: return false;
         }
         return true;
